RotatingWriter keeps writing through the descriptor it opened, even after someone moves or deletes the log file while the program runs. Later messages then land in the renamed file, or in a deleted one that nobody can read, until a size rotation or a call to Rotate. A user who clears a log by deleting it sees no new log appear.

Write should notice that the configured path no longer names the open file and carry on at that path, as it does on the first write. If the path cannot be opened again, Write should return the error.

Write makes two decisions before it touches the descriptor. If fd is negative, it calls OpenExistingOrNew; otherwise, if size plus the length of the data exceeds max_bytes, it calls RotateLocked. Neither decision looks at the file system. Once fd is set, the writer assumes that opts.filename still names the file behind it, and a descriptor does not follow a name: after a rename it still refers to the renamed file, and after a delete it refers to a file without a name.

Take max_bytes of 100 and messages of 10 bytes. The first message opens daemon.log and leaves size at 10, and then a user renames daemon.log to old.log. With the present code the second message finds fd open and 10 + 10 within 100, so it goes to old.log, and no daemon.log exists. This continues up to the tenth message. Only the eleventh, where 100 + 10 exceeds 100, reaches RotateLocked and gets a new file. If the user deletes the file instead, messages two to ten are gone as soon as the descriptor is closed. With the default limit of 10 MiB, that stretch can hold a great many messages.

The cure is to compare identities before each write. A device number together with an inode number identifies a file, so I note both when a file is opened and compare them with what lstat reports for the path. The numbers cannot be given to another file while fd is open, because an open descriptor keeps the inode in use even after its last name is gone. A match therefore really means the same file.

I could avoid the stored numbers by calling fstat on fd next to lstat on the path in each Write. That costs a second system call per message to learn something that does not change while the descriptor is open. Checking only the link count of the open file would be cheaper to write, but it would catch a deletion and miss a rename, where the count stays at one. Another option is to check once per second, which saves calls, but it would still lose up to a second of messages and make the behaviour hard to test. One lstat beside a write call that happens anyway is a reasonable price.

I use lstat rather than stat because the question is what the name itself is. If a symbolic link to the moved file is put in its place, stat would follow the link and report the same inode, while lstat reports the link, which is a different entry. The writer then treats the path as changed, and the opening code decides what to do with the link. That keeps the judgement about acceptable files in one place instead of repeating it in the check.

An lstat that fails needs some care. ENOENT says clearly that the name is gone, whether the file or its whole folder was removed. Other errors, such as EACCES after a permission change on a parent folder, say nothing about the file, and opening the path again would most likely fail as well. In those cases LeftPath returns false and the writer continues with the descriptor it has, as it does today. A message in the old file is better than none when there is no evidence that the file has moved.

When the path has changed, Write closes the file and sets fd to -1, and the existing branch for a negative fd does the rest. I prefer this to calling RotateLocked. The purpose of a rotation is to start a fresh file, whereas here another tool may already have put a usable file at the path, and that file should simply be continued. With the same limit of 100, suppose daemon.log is replaced by an ordinary file of ours holding 30 bytes. The inode differs, OpenExistingOrNew is called with a write length of 10, and since 40 is below the limit it should take over that file with size at 30. Today the message would still go to the replaced file.

Both opening paths have to record the identity. OpenExistingOrNew already has a stat result from which it takes the size, so it can pass that on. OpenNew sets size to 0 and has no stat of the new descriptor, so it needs an fstat after a successful open. The size from that call is 0 as well, because O_EXCL guarantees that the file was just created. Setting all four members in one small function, Adopt, prevents one path from updating fd and forgetting the inode, which would make the next Write reopen the file needlessly.

The new fstat can fail in principle. In that case I save errno, close the descriptor and return an error with the same wording as a failed open. Since fd has not been assigned yet, it stays at -1 and the next Write tries again. A failed reopening works the same way: QM_CHECK returns the error to the caller, and the comment on fd has to mention this third reason for the value -1.

I deliberately keep the writer's own size count and do not refresh it from lstat while the file is the same. That would change when rotations happen if something else appends to or truncates the log, which is a separate question. The check on the length of a single message also stays first, so a message that is too long is refused before the path is examined.

There is a small window between lstat and the write in which the file can still be moved. A message caught there goes to the old file, and the next Write notices. Closing that window would need cooperation from whoever moves the file, and one misplaced message does no real harm.

Tests should write one message, rename the file, write another, and expect the first text only in the renamed file and the second only at the path. The same sequence with a deletion should leave a file holding just the second message. A third case puts an ordinary file with some content at the path and expects the new message after that content. It is also worth deleting the whole folder, since OpenNew probably recreates it, though that still has to be checked.

@@ -5,6 +5,10 @@
  * sets a flag and wakes the thread, so a write does not wait for compression. The thread lists the
  * folder afresh on each pass instead of taking a queue of names, so leftovers of an earlier run
  * are handled too. Where both locks are needed, mu comes first.
+ *
+ * The open file is tied to its path: before it writes, Write looks whether opts.filename still
+ * names the file behind the descriptor. If someone moved, deleted or replaced that file, the path
+ * is opened afresh, so messages do not vanish into a file that nobody looks at.
  */
 #include "client/internal/logging/rotating_writer.h"
 
@@ -136,10 +140,14 @@
 struct RotatingWriter::Impl {
   RotateOptions opts;
   std::mutex mu;  // the file
-  // -1 until the first write and after a failed rotation; the next Write then opens the file
-  // again.
+  // -1 until the first write and after a failed rotation or reopening; the next Write then opens
+  // the file again.
   int fd = -1;
   int64_t size = 0;
+  // Which file fd refers to, noted on opening so that LeftPath needs no fstat for each write. The
+  // pair cannot pass to another file while fd keeps this one open.
+  dev_t dev = 0;
+  ino_t ino = 0;
 
   // Background mill.
   std::mutex mill_mu;
@@ -149,6 +157,34 @@
   bool mill_running = false;
   bool stopping = false;
   std::thread mill_thread;
+
+  // Makes an open descriptor the log file; st is the result of fstat on it. Needs mu held, as do
+  // CloseFile and LeftPath.
+  void Adopt(int nfd, const struct stat& st) {
+    fd = nfd;
+    size = st.st_size;
+    dev = st.st_dev;
+    ino = st.st_ino;
+  }
+
+  void CloseFile() {
+    if (fd < 0) return;
+    ::close(fd);
+    fd = -1;
+  }
+
+  // Whether the path has stopped naming the open file: it is missing, or something else has the
+  // name. lstat, because a link to the moved file is not the file itself. Only meaningful while
+  // fd is open.
+  bool LeftPath() const {
+    struct stat st{};
+    if (::lstat(opts.filename.c_str(), &st) != 0) {
+      // Any other error tells nothing about the file, and opening the path again would most
+      // likely fail too, so the descriptor stays in use.
+      return errno == ENOENT;
+    }
+    return st.st_dev != dev || st.st_ino != ino;
+  }
 
   // The log folder may be one where other users can add entries, so the
   // file is only ever a regular file of ours; a link, a FIFO or another
@@ -171,8 +207,12 @@
       }
       const int nfd = ::open(opts.filename.c_str(), kOpenFlags | O_CREAT | O_EXCL, mode);
       if (nfd >= 0) {
-        fd = nfd;
-        size = 0;
+        if (::fstat(nfd, &st) != 0) {
+          const int err = errno;
+          ::close(nfd);
+          return Fail(Errorf("can't open new logfile: {}", base::PathError("stat", opts.filename, err)));
+        }
+        Adopt(nfd, st);
         return Ok();
       }
       // Something took the name between the move and the create (or the
@@ -201,18 +241,14 @@
       ::close(nfd);
       return RotateLocked();
     }
-    fd = nfd;
-    size = st.st_size;
+    Adopt(nfd, st);
     return Ok();
   }
 
   // Needs mu held. fd is reset before OpenNew, so after a failure there no write goes to a closed
   // descriptor.
   Status RotateLocked() {
-    if (fd >= 0) {
-      ::close(fd);
-      fd = -1;
-    }
+    CloseFile();
     QM_CHECK(OpenNew());
     RequestMill();
     return Ok();
@@ -336,6 +372,9 @@
   if (len > impl_->opts.max_bytes) {
     return Failf("write length {} exceeds maximum file size {}", len, impl_->opts.max_bytes);
   }
+  // A file that lost its path gets no more data. With fd closed, the branch below goes on as at
+  // the first write: it appends to a usable file that has the name now, or starts a new one.
+  if (impl_->fd >= 0 && impl_->LeftPath()) impl_->CloseFile();
   if (impl_->fd < 0) {
     QM_CHECK(impl_->OpenExistingOrNew(data.size()));
   } else if (impl_->size + len > impl_->opts.max_bytes) {
